The tests for quoted text and for changed special characters do not check that FormatWord quotes and escapes text correctly. Cover plain words, forced quotes, unfinished words and a non-default quote and escape character, so that a word the parser writes stays one it can read.

CommandLineParser works in two directions: Parse removes quotes and escapes, and FormatWord adds them when text has to become a word of a line. QuotedTextMayHoldAnyBytes covers the reading direction, since it expects both the assignment value and the string argument to carry back every byte. The word it parses is assembled by the test itself, so an escape that FormatWord forgets would go unnoticed there. The test of special characters has a similar gap: after the change of characters it checks the help texts, but not a written word.

I extend these two tests instead of starting a separate one. In the byte test, text and quoted already hold the plain and the escaped form of the same bytes, so they give an exact expectation. Comparing against "'" + quoted + "'" is stronger than a round trip alone, because it also fails on a needless blank behind the word, which Parse would skip. That exact word has just been parsed successfully as the string argument, so a second Parse would add nothing. In the other test no such word exists yet, so there I check both the exact form and the round trip, as a string and as the value of an assignment.

The declaration of FormatWord promises quotes only if the text needs them or forceQuotes is set, and quotes that stay open unless the word isWhole. So plain should come back as plain, and as 'plain' when quotes are forced. The text with all bytes contains blanks and therefore needs quotes without any force; when it is not whole, the closing quote must be missing.

With the double quote and the backslash as quote and escape characters, it's $5 "x\y" should become "it's $5 \"x\\y\"", where the apostrophe and the dollar sign stay bare. A version that always used the default characters would fail here. I leave out empty text and text that looks like an option, because the declaration does not spell out whether they count as needing quotes.

@@ -156,6 +156,15 @@
     EXPECT_EQ(parser.FormatOptionHelp("on", "turn on\n", 1), "\t/on, turn on\n");
     EXPECT_EQ(parser.FormatAssignmentHelp("size", "uint", "", 0), "/size~uint");
     EXPECT_EQ(parser.FormatStringHelp("0) name", "who\n", 2), "\t\t0) name, who\n");
+
+    // Words are written with the current characters as well: '"' and '\\' get an escape, while the
+    // default quote and escape characters are ordinary text here. Parse reads the word back as a
+    // string and as a value.
+    string const text = R"(it's $5 "x\y")";
+    string const word = parser.FormatWord(text);
+    EXPECT_EQ(word, R"("it's $5 \"x\\y\"")");
+    EXPECT_TRUE(parser.Parse("foo " + word + " /a~" + word, true));
+    EXPECT_EQ(Describe(parser), "foo|\"" + text + "|=a=" + text);
 }
 
 TEST(CommandLineParser, FindsTheFirstArgumentOfTypeAndExactName)
@@ -292,6 +301,16 @@
     EXPECT_EQ(parser.GetArgument(0).Assignment().Value(), text);
     // The assignment value and the string argument both carry every byte back, NUL included.
     EXPECT_EQ(parser.GetArgument(1).String(), text);
+
+    // FormatWord writes the very word that was parsed above. The text needs its quotes, so they
+    // need not be forced; a word that is not whole lacks the closing quote.
+    EXPECT_EQ(parser.FormatWord(text), "'" + quoted + "'");
+    EXPECT_EQ(parser.FormatWord(text, true), "'" + quoted + "'");
+    EXPECT_EQ(parser.FormatWord(text, false, false), "'" + quoted);
+    // A plain word gets quotes only by force.
+    EXPECT_EQ(parser.FormatWord("plain"), "plain");
+    EXPECT_EQ(parser.FormatWord("plain", true), "'plain'");
+    EXPECT_EQ(parser.FormatWord("plain", true, false), "'plain");
 }
 
 TEST(CommandLineParser, ParsesManyArguments)
